The delivery-note control sheet prints its lines as seven framed cells with no column titles. Whoever checks the goods must know by heart which of the two number columns is the quantity and which is the balance. There is also no total to compare a finished count against.

Every page should carry Turkish column titles lined up with the cells. Directly after the last line, the sheet should show the number of lines and the sum of their quantities. The columns keep their order, widths and formatting. The shipping field and notes may move down slightly to make room.

The detail band in SiparisReport holds seven field cells and nothing that names them. STOK_KODU, STOK_ADI and MARKA mostly explain themselves once printed, but STHAR_GCMIK and BAKIYE are both 14 mm wide, both right-aligned and both formatted with bicim::kisa. The only visible difference is that the quantity is bold. On paper, a row with 12 in one cell and 40 in the other does not say which number is the amount to count.

The sheet also stops abruptly after the last row. The summary band starts with ACIK4 at y 3 and continues with the notes, so a person who has counted the goods has no figure to compare the result with. On a note that runs over several pages, they would have to add up the quantity cells by hand and count the rows as well.

The report layer already supports both needs. RaporSablonu has a kolonBasligi band that is placed on every page below the page header, and it has a list of OzetTanimi totals that a summary element can show with their final values. I therefore do not need to compute anything in oku or add variables to degiskenler. A sum made there would also duplicate arithmetic that the totals do with exact decimals.

The simplest way to add captions would be seven more Oge::sabit calls with the same x positions typed again. The present comment already warns that each cell starts where the previous one ends, so widening one means shifting every later x. A second hand-written row would double that burden, and a caption that drifts away from its cell is worse than none. I prefer to describe each column once, with its field, caption, width and a few flags, and let a running x place the caption and the cell in the same box.

The column table keeps the widths 30, 60, 22, 14, 30, 14 and 20, which still add up to 190. The running x gives 0, 30, 90, 112, 126, 156 and 170, exactly the positions the cells have now. The quantity stays bold, the two number columns keep their mask and right alignment, and every cell keeps its 0.25 point frame. The detail band thus receives the same seven elements in the same order.

For the captions I use Yazi::nokta(8, true), which is bold Arial, and not the Comic Sans MS of the rows. The narrow columns leave 13 mm of text width after the default padding, and MİKTAR and BAKİYE should fit there in Arial, while a wider face gets closer to the edge. Since the default Tasma::Kes cuts a text at its box, a caption that is too wide would lose its last letter. Captions over number columns are right-aligned like the numbers below them.

The quantity total needs more room than its column, because a sum can have more digits than any single quantity and a cut number is misleading. I give it a box 60 mm wide whose right edge is the right edge of the quantity column, so it runs from x 66 to x 126. The prefix TOPLAM: sits in the same box, and the figure still ends close to where the quantities end. The line count takes the first 60 mm on the left, so the two boxes do not overlap.

Take a note with three lines whose STHAR_GCMIK values are 12, 4 and 8. Today the page shows those three numbers in unnamed cells, and the next text below them is the shipping field. With the new template, the column is headed MİKTAR, and the row after the last line reads KALEM SAYISI: 3 on the left and TOPLAM: 24 under the quantity column. BAKIYE gets a caption but no total, since adding the balances of different products says nothing about the delivery.

The totals row occupies y 0 to 5 of the summary band, so everything already there has to move. I shift the five existing elements by 6 mm, which puts ACIK4 at y 9 and ACIK10 at y 30, and I raise the band from 30 to 36 mm. The distances between the shipping field, the NOTLAR: label and the three notes stay as they are. The caption band costs another 5 mm on each page, so a long note can need one page more than before, which I accept for a readable table.

Two situations deserve a thought. A note without lines still gets the captions and a count of zero. How the quantity total prints over no rows depends on the report engine and has to be checked. A note that mixes units, such as pieces and metres, gets a sum across both. That figure is a checksum for the person counting rather than a stock figure, and it remains useful for that.

The field list in oku has to contain every field the template prints, because that list decides which columns the in-memory source has. All seven are there already, next to URETICI_KODU, which the sheet does not print, so the list itself needs no change. The dependency becomes less obvious once the columns live in their own table, so I state it in the comment above the list. The window that prints the sheet passes SiparisReport(), the rows and the variables to the printing call, and none of those signatures or names change.

A test should check that kolonBasligi and detay have the same number of elements and that each pair has the same kutu, since that alignment is the point of the shared table. It should also pin the quantity cell at x 112 with a width of 14, and confirm that ozetler holds one Toplam over STHAR_GCMIK and one Adet. The existing PDF test writes this template from the data that oku returns, so it also exercises the new band and the totals.

@@ -3,8 +3,10 @@
  * bands and items, and IrsaliyeKontrolFisi::oku fills in the data those items name. The header
  * items read variables from `degiskenler`. These are keyed by the uppercased column names of the
  * note's header record, plus the order numbers and print time computed here. The detail items read
- * the same-named columns of the in-memory source `satirlar`, one row per note line. Printing needs
- * both: the template from SiparisReport and the sheet from oku.
+ * the same-named columns of the in-memory source `satirlar`, one row per note line. The column
+ * captions are constant texts, and the line count and the quantity total are summed by the report
+ * itself, so oku supplies nothing for them. Printing needs both: the template from SiparisReport
+ * and the sheet from oku.
  */
 #include "erp/IrsaliyeKontrolFisi.h"
 
@@ -15,6 +17,35 @@
 #include <QSqlField>
 
 using namespace rapor;
+
+namespace {
+
+// One column of the line table: its caption, its detail cell and, when wanted, its total.
+struct SatirKolonu {
+    QString alan;           // the field of `satirlar`
+    QString baslik;         // the caption printed above the cells
+    double genislik = 0;    // mm
+    bool sayisal = false;   // shortest number form, right-aligned
+    bool kalin = false;     // bold cells
+    bool toplamli = false;  // the sum after the last line
+};
+
+// The columns from left to right. They sit edge to edge, and their widths add up to the 190 mm
+// between the margins: widening one means narrowing another.
+QList<SatirKolonu> satirKolonlari()
+{
+    return {
+        {QStringLiteral("STOK_KODU"), QStringLiteral("STOK KODU"), 30},
+        {QStringLiteral("STOK_ADI"), QStringLiteral("STOK ADI"), 60},
+        {QStringLiteral("MARKA"), QStringLiteral("MARKA"), 22},
+        {QStringLiteral("STHAR_GCMIK"), QStringLiteral("MİKTAR"), 14, true, true, true},
+        {QStringLiteral("SATIRNOT"), QStringLiteral("SATIR NOTU"), 30},
+        {QStringLiteral("BAKIYE"), QStringLiteral("BAKİYE"), 14, true},
+        {QStringLiteral("RAF_KODU"), QStringLiteral("RAF KODU"), 20},
+    };
+}
+
+} // namespace
 
 RaporSablonu SiparisReport()
 {
@@ -42,28 +73,45 @@
       << Oge::degisken({0, 31, 190, 8}, QStringLiteral("SiparisNumaralari"), kucuk).tasmaKurali(Tasma::Sar)
       << Oge::cizgi(0, 40, 190, 40);
 
-    // One framed row per line, 5 mm.
+    // The line table: a caption row on every page and one framed row per line, 5 mm each.
     const Yazi satir = Yazi::nokta(8, false, QStringLiteral("Comic Sans MS"));
     const Yazi kalin = Yazi::nokta(8, true, QStringLiteral("Comic Sans MS"));
+    const Yazi etiket = Yazi::nokta(8, true);
+    s.kolonBasligi.yukseklik = 5;
     s.detay.yukseklik = 5;
-    // The seven cells sit edge to edge across the 190 mm width: 30 + 60 + 22 + 14 + 30 + 14 + 20 =
-    // 190. Each starts where the previous one ends, so widening one means shifting every later x.
-    s.detay << Oge::alan({0, 0, 30, 5}, QStringLiteral("STOK_KODU"), satir).cerceve(TumKenarlar, 0.25)
-            << Oge::alan({30, 0, 60, 5}, QStringLiteral("STOK_ADI"), satir).cerceve(TumKenarlar, 0.25)
-            << Oge::alan({90, 0, 22, 5}, QStringLiteral("MARKA"), satir).cerceve(TumKenarlar, 0.25)
-            << Oge::alan({112, 0, 14, 5}, QStringLiteral("STHAR_GCMIK"), kalin).sayi(bicim::kisa).sagaYasla().cerceve(TumKenarlar, 0.25)
-            << Oge::alan({126, 0, 30, 5}, QStringLiteral("SATIRNOT"), satir).cerceve(TumKenarlar, 0.25)
-            << Oge::alan({156, 0, 14, 5}, QStringLiteral("BAKIYE"), satir).sayi(bicim::kisa).sagaYasla().cerceve(TumKenarlar, 0.25)
-            << Oge::alan({170, 0, 20, 5}, QStringLiteral("RAF_KODU"), satir).cerceve(TumKenarlar, 0.25);
+    const QList<SatirKolonu> kolonlar = satirKolonlari();
+    // Caption and cell share one box, so they stay aligned whatever the widths are.
+    double x = 0;
+    for (const SatirKolonu &k : kolonlar) {
+        const QRectF kutu(x, 0, k.genislik, 5);
+        Oge ust = Oge::sabit(kutu, k.baslik, etiket).cerceve(TumKenarlar, 0.25);
+        Oge hucre = Oge::alan(kutu, k.alan, k.kalin ? kalin : satir).cerceve(TumKenarlar, 0.25);
+        if (k.sayisal) {
+            ust.sagaYasla();
+            hucre.sayi(bicim::kisa).sagaYasla();
+        }
+        s.kolonBasligi << ust;
+        s.detay << hucre;
+        if (k.toplamli) {
+            // The total ends at the column's right edge but is wider, so that a long sum is not cut.
+            s.ozetler << OzetTanimi{k.alan, OzetTuru::Toplam, k.alan, -1};
+            s.ozet << Oge::ozet({kutu.right() - 60, 0, 60, 5}, k.alan, etiket)
+                          .sayi(bicim::kisa).onEki(QStringLiteral("TOPLAM: ")).sagaYasla();
+        }
+        x += k.genislik;
+    }
+    s.ozetler << OzetTanimi{QStringLiteral("KalemSayisi"), OzetTuru::Adet, QString(), -1};
 
-    // After the last line: the shipping field and the notes.
+    // After the last line: the line count beside the quantity total placed above, then the
+    // shipping field and the notes.
     Bant &o = s.ozet;
-    o.yukseklik = 30;
-    o << Oge::degisken({0, 3, 190, 5}, QStringLiteral("ACIK4"), Yazi::nokta(10, true))
-      << Oge::sabit({0, 9, 30, 5}, QStringLiteral("NOTLAR:"), Yazi::nokta(10, true))
-      << Oge::degisken({0, 14, 190, 5}, QStringLiteral("ACIK8"))
-      << Oge::degisken({0, 19, 190, 5}, QStringLiteral("ACIK9"))
-      << Oge::degisken({0, 24, 190, 5}, QStringLiteral("ACIK10"));
+    o.yukseklik = 36;
+    o << Oge::ozet({0, 0, 60, 5}, QStringLiteral("KalemSayisi"), etiket).sayi(bicim::tamsayi).onEki(QStringLiteral("KALEM SAYISI: "))
+      << Oge::degisken({0, 9, 190, 5}, QStringLiteral("ACIK4"), Yazi::nokta(10, true))
+      << Oge::sabit({0, 15, 30, 5}, QStringLiteral("NOTLAR:"), Yazi::nokta(10, true))
+      << Oge::degisken({0, 20, 190, 5}, QStringLiteral("ACIK8"))
+      << Oge::degisken({0, 25, 190, 5}, QStringLiteral("ACIK9"))
+      << Oge::degisken({0, 30, 190, 5}, QStringLiteral("ACIK10"));
 
     s.sayfaAltligi.yukseklik = 6;
     s.sayfaAltligi << Oge::sayfaBilgisi({130, 1, 60, 5}).sagaYasla();
@@ -84,7 +132,8 @@
 
     const QList<QSqlRecord> satirlar = SiparisBirlestirmeDeposu::kontrolFisiSatirlari(erp, irsaliyeNo, cariKodu);
     // This list fixes the order of the values in each row added below, and each name is looked up
-    // in the record in lowercase.
+    // in the record in lowercase. Every field of satirKolonlari must be named here, or its column
+    // has no data to print.
     const QStringList alanlar{QStringLiteral("STOK_KODU"), QStringLiteral("URETICI_KODU"), QStringLiteral("STOK_ADI"),
                               QStringLiteral("MARKA"),     QStringLiteral("STHAR_GCMIK"),  QStringLiteral("RAF_KODU"),
                               QStringLiteral("SATIRNOT"),  QStringLiteral("BAKIYE")};
